Two key-wait tests can fail on a slow machine although the key loop behaves correctly. The key-report test may judge a later read that timed out, or push just as the blocked read expires. The real-time backlight test may count the steps before the loop has taken the release. Both should judge the loop by the read that takes the report, with every present check kept.

The key-report test pushes a report, waits for the `Qh` line and then searches `timed_reads()` from the back for a read with `returned >= pushed`. That yields the newest finished read, not the one that took the report. The two are the same only if no further read finishes before the snapshot is taken. The loop goes straight back to reading with a 50 ms time-out, so a delay of that length on the test's side is enough to put a timed-out read at the end of the list.

Suppose a read is entered at 0 ms, the report is pushed at 10 ms and the read returns then. The next read runs from 11 ms to 61 ms and times out. If the test takes its snapshot at 70 ms, the search from the back picks the second read: `woken_by_report` is false and `entered` is later than `pushed`, so two checks fail on a correct loop. Searching from the front picks the first read, which was entered at 0 ms and woken by the report. If the snapshot comes at 20 ms, both searches find the same read.

The same test has a second weak point before the push. `wait_for_blocked_reader` is satisfied by a read that is already 49 ms into its 50 ms. That read can expire before the push, and the next one may find the report on entry and never block, so `waited` is false. Calling `wait_loop_passes(1)` first means that a new read has just started, which leaves the push most of the 50 ms. A test thread suspended for that whole time could still miss the read, but ordinary scheduling delays no longer matter. I prefer this to relaxing the `waited` check, because a report arriving during a blocking read is exactly what the test is about.

In the real-time backlight test, the release is pushed and `wait_for_blocked_reader` follows. The reader that was blocked before the push probably still counts as blocked until it wakes, so the call can return before the loop has handled the release. If a repeat falls due at that moment, a step may be logged after `steps` is read. With `steps` at 3 and one such late step, the final comparison sees 4 and blames the release. `wait_loop_passes(2)` closes this gap: whether the push meets a blocked read or falls between two reads, the start of the second further read means that the read with the release has been processed. A longer sleep would only make the race rarer.

I also check that `pending_reports()` is 0 before counting, so a release left in the queue shows up as its own failure. The 400 ms of silence and the equality check stay. They still catch a repeat that outlives the release, because the repeat interval is 2.6 / 23 seconds, about 113 ms. The helpers already exist in the fixture, so nothing outside these two tests has to change.

@@ -17,13 +17,18 @@
     start_run();
     const std::pair<int, int> keys[] = {LSKL1, LSKR1, LSKR6};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
+        // Push into a read that has only just begun: one near its time-out could end before
+        // the report comes, and the next read would find the report without blocking.
+        ASSERT_TRUE(wait_loop_passes(1)) << "the loop does not read again";
         ASSERT_TRUE(panel->wait_for_blocked_reader(2s)) << "the loop is not waiting in a read";
         const auto pushed = std::chrono::steady_clock::now();
         panel->push_report(MemoryPanel::key_report({keys[i]}));
         ASSERT_TRUE(wait_received(i + 1, "Qh")) << "key " << i;
+        // The first read to end after the push is the one that took the report; later ones
+        // may have timed out before this thread saw the key's line.
         const auto reads = panel->timed_reads();
-        const auto woken = std::find_if(reads.rbegin(), reads.rend(), [&](const auto& r) { return r.returned >= pushed; });
-        ASSERT_NE(woken, reads.rend());
+        const auto woken = std::find_if(reads.begin(), reads.end(), [&](const auto& r) { return r.returned >= pushed; });
+        ASSERT_NE(woken, reads.end());
         EXPECT_TRUE(woken->waited) << "the read was blocking when the report came";
         EXPECT_TRUE(woken->woken_by_report) << "it returned on the report, not on its time-out";
         EXPECT_EQ(woken->timeout_ms, STOP_CHECK_MS) << "nothing was due sooner than the stop check";
@@ -147,7 +152,11 @@
         return r.waited && !r.woken_by_report && r.timeout_ms > 0 && r.timeout_ms < STOP_CHECK_MS;
     })) << "a wait ended at the repeat's deadline";
     panel->push_report(MemoryPanel::key_report({}));
-    ASSERT_TRUE(panel->wait_for_blocked_reader(2s));
+    // A blocked reader may still be the one the release is about to wake. Once a second
+    // further read has started, the read that took the release has been dealt with, and no
+    // repeat from before it can be logged after the count.
+    ASSERT_TRUE(wait_loop_passes(2)) << "the loop does not read on after the release";
+    EXPECT_EQ(panel->pending_reports(), 0u) << "the loop has taken the release";
     const int steps = logs.count("[PFP BRT] screen/key backlight step");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(logs.count("[PFP BRT] screen/key backlight step"), steps) << "the release ends the repeat";
